The PauseGate tests leave parts of the gate's contract unchecked. The test that a worker passes only once the gate is open can succeed even when the worker never waits, simply because its thread starts late. Nothing checks that a report, too, waits at a closed gate, or that Hold succeeds while a report is under way and fails when no worker has come or the report is already finished. Please make the first check reliable and cover these cases. The dialog depends on them when it asks about cancelling or ends the program.

PauseGate lets the dialog stop a worker while it asks whether to cancel, and Hold does the same when the program ends. The header promises that EnterReport passes the gate first, and that Hold returns true once the worker stands at the gate or is in a report. These promises matter because a worker that slips through could go on writing while the question is open or the program is ending. The tests should therefore fail whenever one of them is broken, and today that is not assured.

The clearest weakness is in the ordering test. The main thread executes opened_at = ++order, calls gate.Open() and joins the worker, and the test then expects opened_at to be less than passed_at. Nothing before that count establishes that the worker has reached the gate. If the new thread is scheduled late, the gate is already open when the worker arrives, and the order comes out right whether or not Pass ever waits.

Take a Pass that returns at once even on a closed gate. With a late worker the present lines give opened_at 1, passed_at 2 and reported_at 3, so the comparison holds and the fault goes unnoticed. With the new lines the main thread first waits in Hold until the worker is at the gate or in a report. Such a worker has probably counted passed_at by then, because it only comes to a stop in the EnterReport that follows its Pass. So order is already at least 1, and the expectation that it is 0 fails. With a correct gate, Hold returns true, order is 0, and the three values are again 1, 2 and 3.

Both new checks are needed in that test. Hold alone would accept a worker that had skipped Pass and stopped inside EnterReport, and the check on order alone would accept a thread that had not started yet. A sleep before opening the gate would be the other obvious way, but it only makes the late start less likely and slows down every run. Hold waits for the event itself, so its long limit is spent only when something is wrong. Opening the gate after a Hold is nothing new either, since the existing Hold test does exactly that.

The limit for such waits is currently a constant local to the Hold test, declared in seconds and converted with duration_cast at each use. Since other tests now need it, I move it to the anonymous namespace and declare it in milliseconds, which is the type that Hold takes. The value remains 30 seconds, and the two calls in the existing test become simply gate.Hold(kAtMost) with the same meaning.

The second gap is a report that arrives at a closed gate. A new test closes the gate and starts a worker that calls EnterReport straight away. Once Hold has returned true, the test calls Close again and expects true, because a worker standing at the gate has no report under way. I prefer this to checking that a future is not ready yet, since that check could succeed merely because the worker had not reached set_value. If EnterReport ignored the gate, Hold would still return true on account of the report, but Close would return false and expose the fault.

The same test then opens the gate and waits for the worker to signal that it is in its report. From that moment Close must return false, and FinishReport must return true because the question is waiting. This pins down both sides of the boundary for one and the same report: at the gate it does not delay the question, and past the gate it does. The final Open leaves the gate in its normal state before the join.

The third gap is Hold in relation to reports. One further test needs no thread, because EnterReport returns immediately on an open gate and the calls can follow each other on the main thread. On a fresh gate, Hold with 20 milliseconds must return false, since no worker has come. After Open and EnterReport, Hold must return true although nobody stands at the gate. After FinishReport it must return false again, so that a finished report is not mistaken for a held worker.

The two expected failures cost about 20 milliseconds each, the same limit that the existing test probably uses for its busy worker. I do not check what FinishReport returns after a Hold, because the header does not say whether Hold counts as a waiting question. PauseGate itself needs no change, as each new expectation follows from what its header already promises.

@@ -9,6 +9,9 @@
 
 namespace velna::install {
 namespace {
+
+// A bound on a Hold that ends at an event: used up only when the gate is broken.
+constexpr std::chrono::milliseconds kAtMost = std::chrono::seconds(30);
 
 TEST(PauseGate, AQuestionWaitsForAReportUnderWay) {
   PauseGate gate;
@@ -38,6 +41,9 @@
     reported_at = ++order;
     gate.FinishReport();
   });
+  // The worker stands at the gate, not merely slow to start, and has counted nothing yet.
+  EXPECT_TRUE(gate.Hold(kAtMost));
+  EXPECT_EQ(order.load(), 0);
   opened_at = ++order;
   gate.Open();
   worker.join();
@@ -49,7 +55,6 @@
 // stands at the gate, which it then closed; a worker busy elsewhere since its last wait (not at
 // the gate, not in a report) is not held, whatever it did before.
 TEST(PauseGate, HoldComesBackOnceTheWorkerStandsAtTheGate) {
-  constexpr std::chrono::seconds kAtMost{30};  // a bound on a wait that ends at an event
   PauseGate gate;
   ASSERT_TRUE(gate.Close());
   std::promise<void> passed, go, passed_again;
@@ -60,14 +65,14 @@
     gate.Pass();
     passed_again.set_value();
   });
-  EXPECT_TRUE(gate.Hold(std::chrono::duration_cast<std::chrono::milliseconds>(kAtMost)));
+  EXPECT_TRUE(gate.Hold(kAtMost));
   gate.Open();
   passed.get_future().wait();
   // Busy (here: waiting on the test): not held, though it stood at the gate before.
   EXPECT_FALSE(gate.Hold(std::chrono::milliseconds(20)));
   // The gate stays closed: the worker's next pass waits there.
   go.set_value();
-  EXPECT_TRUE(gate.Hold(std::chrono::duration_cast<std::chrono::milliseconds>(kAtMost)));
+  EXPECT_TRUE(gate.Hold(kAtMost));
   auto again = passed_again.get_future();
   EXPECT_EQ(again.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   gate.Open();
@@ -75,5 +80,37 @@
   worker.join();
 }
 
+// A report passes the gate first: while its worker stands there no report is under way, so the
+// question may be asked; once the gate has opened, the next question waits for that report.
+TEST(PauseGate, AReportWaitsAtTheClosedGate) {
+  PauseGate gate;
+  ASSERT_TRUE(gate.Close());
+  std::promise<void> entered;
+  std::thread worker([&] {
+    gate.EnterReport();
+    entered.set_value();
+  });
+  EXPECT_TRUE(gate.Hold(kAtMost));
+  EXPECT_TRUE(gate.Close());  // at the gate, not in its report
+  gate.Open();
+  entered.get_future().wait();
+  EXPECT_FALSE(gate.Close());  // now the report is under way
+  EXPECT_TRUE(gate.FinishReport());
+  gate.Open();
+  worker.join();
+}
+
+// In a report the worker waits for the dialog's thread, so Hold comes back though nobody stands
+// at the gate; once the report is finished the worker counts as busy again.
+TEST(PauseGate, HoldAcceptsAReportOnlyWhileItIsUnderWay) {
+  PauseGate gate;
+  EXPECT_FALSE(gate.Hold(std::chrono::milliseconds(20)));  // no worker came yet
+  gate.Open();
+  gate.EnterReport();
+  EXPECT_TRUE(gate.Hold(kAtMost));
+  gate.FinishReport();
+  EXPECT_FALSE(gate.Hold(std::chrono::milliseconds(20)));
+}
+
 }  // namespace
 }  // namespace velna::install
